The animation lookup checks in the tile attribute tests can pass when the lookup is wrong. They look up in-range frames only for tile 0, whose expected value equals the frame number. Some of the checks that expect 0 for a missing tile or frame use places where the nearest real entry is also 0. Please make these checks tell a correct GetAnim from one that ignores the tile, stops at the last tile or frame, or returns the frame number. Cover tables from GenerateAnims and from ReadAnims, keeping the existing coverage. Library behaviour must not change.

The weak point is the data that GetAnimFollowsTheCounter works on. Both objects in it are built from the frame counts {4, 4, 4, 4}, which is one group of four starting at tile 0. Its four generated frames are {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1} and {3, 0, 1, 2}. Two properties of these rows spoil the checks: tile 0 always shows the number of the frame, and every frame contains a 0 somewhere.

The first property affects the loop over the counters. It asks only for tile 0, so the expected value in withFour is at once the tile shown and the frame number. A GetAnim that works out the frame and returns it, without ever reading anims, passes all ten withFour checks. So does one that reads the right row but always takes its first entry. The loop therefore checks the counter arithmetic but says nothing about the tile argument.

The second property affects the checks that expect 0. The header says that queries outside the tables answer 0, but 0 is also an ordinary tile number. GetAnim(4, 2) asks for the tile after the last one in frame 1, whose row is {1, 2, 3, 0}. A lookup that stops at the last tile reads tile 3 and gets 0, exactly what the check expects. GetAnim(-1, 2) does better, because stopping at tile 0 gives 1, but counting back from the end of the row reads tile 3 and gets 0 again.

The check for missing frames has the same flaw. After maxanims is raised to 8, counter 7 asks for frame 7 while only four frames exist, and GetAnim(1, 7) has to be 0. In frame 3, however, tile 1 shows 0 as well. If GetAnim stopped at the last frame, or took frame 7 modulo 4, the check would still pass. The comment above it describes the right rule, but the value chosen cannot confirm it.

Moving the group of four behind a still tile is the obvious first idea, and I reject it. With {1, 4, 4, 4, 4} the animated tiles never show 0, which helps at the upper end, but the still tile 0 shows 0 in every frame. Tile -1 then gives 0 even when the lookup stops at the first entry, so the check for -1 becomes weaker than it is today.

Two adjacent groups avoid this, so I settle on the counts {2, 2, 4, 4, 4, 4}. The frames are {0, 1, 2, 3, 4, 5}, {1, 0, 3, 4, 5, 2}, {0, 1, 4, 5, 2, 3} and {1, 0, 5, 2, 3, 4}. In frames 1 and 3 the first tile shows 1, and the last tile shows 2 and then 4. Neither end shows 0 in those frames, and the group of four still gives each of the four frames a different row.

I keep these counts and their four rows as constants beside the tests that use them, rather than writing the rows out in each counter case. The ten cases can then stay as they are, because their numbers become row indices. For every case the loop compares all six tiles with the row. Tile 2 at counter 2 shows the gain: with four frames this is frame 1, and the expected tile is 3. An implementation that returns the frame number gives 1, and one that always takes the first entry also gives 1, so both fail.

The expected rows should not be trusted only because the lookup test uses them. I therefore also run them through GeneratedAnimationFrames, where GenerateAnims has to produce exactly those four rows. The lookup test no longer uses a single group of four at tile 0, so I add that layout there as a case of its own. This keeps the layout covered and spells out its complete rows. The existing case with groups of 1, 2 and 4 already fixes how a group rotates, so both new expectations follow from behaviour that the tests rely on today.

For tiles outside the table I ask at counters 2 and 6, which are frames 1 and 3 when there are four frames. The tiles are -1 and 6, the first ones beyond each end, plus the two extreme 32-bit values. At counter 2, tile 6 would give 2 if the lookup stopped at the last tile and 1 if it wrapped to the first. Tile -1 would give 1 or 2 in the same way. All of these differ from the required 0.

For missing frames I go through counters 0 to 7 after maxanims becomes 8. Counters 0 to 3 must return the four existing rows, which shows that raising maxanims changes which frame a counter selects without disturbing the tables. Counters 4 to 7 must return 0 for every tile. Tile 1 still shows 0 in frame 3, but the other five tiles do not: at counter 7 a lookup that stops at frame 3 returns 5 for tile 2 and fails. The check made before any table exists already works, since tile 1 expects 0 there and not 1, so I leave it alone.

ReadAnims deserves a few lookups too, because its test compares only the table itself. The words read there give frame 2 the entries 0x7FF and 3, which no still or generated table for two tiles would contain. Counter 4 must return 0x7FF for tile 0, and counter 5 must return 3 for tile 1. Tile 2 at counter 4 must return 0, although the nearest entry is 3. I leave the fallback for a missing file untouched.

All of this stays on the test side, so no caller notices anything. The stricter expectations rest on two rules: queries outside the tables answer 0, and a counter selects its frame through maxanims. The header states the first, and the test's own comments state the second. I also record the reason for the layout in the comments, because someone who later simplifies the counts could easily bring the coincidence with 0 back.

@@ -3,7 +3,9 @@
  * tables and the lookups that come out. Input comes from memory streams made by Words and
  * BytesStream, or from WithFrames, which fills only the frame counts. Reading attributes leaves
  * anims empty; GenerateAnims or ReadAnims fills it, and GetAnim then looks frames up there. Order
- * therefore matters: maxanims has to be set before the animation tables are made.
+ * therefore matters: maxanims has to be set before the animation tables are made. A lookup outside
+ * the tables answers 0, and 0 is a tile number too, so a check for that 0 needs a place where the
+ * nearest entry is another tile.
  */
 #include "tiles/tile_attributes.hpp"
 
@@ -84,6 +86,18 @@
   return attributes;
 }
 
+// A group of 2 at tile 0 and a group of 4 at tile 2. In the odd frames the first tile shows 1 and
+// the last one 2 or 4, so neither end can be mistaken for the 0 of a lookup outside the tables.
+const Table kTwoGroups = {2, 2, 4, 4, 4, 4};
+
+// What GenerateAnims makes of kTwoGroups, one row per frame.
+const std::vector<Table> kTwoGroupsAnims = {
+    {0, 1, 2, 3, 4, 5},
+    {1, 0, 3, 4, 5, 2},
+    {0, 1, 4, 5, 2, 3},
+    {1, 0, 5, 2, 3, 4},
+};
+
 TEST(TileAttributes, GeneratedAnimationFrames) {
   struct Case {
     const char* name;
@@ -96,6 +110,11 @@
       {"groups of 1, 2 and 4",
        {1, 2, 2, 4, 4, 4, 4},
        {{0, 1, 2, 3, 4, 5, 6}, {0, 2, 1, 4, 5, 6, 3}, {0, 1, 2, 5, 6, 3, 4}, {0, 2, 1, 6, 3, 4, 5}}},
+      {"group of 4 at the first tile",
+       {4, 4, 4, 4},
+       {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}}},
+      // The lookups in GetAnimFollowsTheCounter rest on these rows.
+      {"groups of 2 and 4 from the first tile", kTwoGroups, kTwoGroupsAnims},
       // Only the first entry of a group counts.
       {"later entries of a group are ignored", {2, 9}, {{0, 1}, {1, 0}, {0, 1}, {1, 0}}},
       // A group of 4 starting at the second last tile has no room: its tiles stay still.
@@ -132,31 +151,47 @@
 }
 
 TEST(TileAttributes, GetAnimFollowsTheCounter) {
-  auto four = WithFrames({4, 4, 4, 4});
+  auto four = WithFrames(kTwoGroups);
   four->GenerateAnims();
-  auto eight = WithFrames({4, 4, 4, 4});
+  auto eight = WithFrames(kTwoGroups);
   eight->maxanims = 8;
   eight->GenerateAnims();
+  // The expected numbers are rows of kTwoGroupsAnims, and every tile of the row is compared.
   struct Case {
     int32_t counter;
-    uint16_t withFour;   // tile 0 shows frame counter / 2
-    uint16_t withEight;  // one frame per step; frames 4-7 repeat the group
+    uint16_t withFour;   // frame counter / 2
+    uint16_t withEight;  // one frame per step; frames 4-7 repeat rows 0-3
   };
   // A negative counter wraps round: -1 gives the same frames as 7.
   const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 0},
                         {5, 2, 1}, {6, 3, 2}, {7, 3, 3}, {8, 0, 0}, {-1, 3, 3}};
   for (const Case& c : cases) {
-    EXPECT_EQ(four->GetAnim(0, c.counter), c.withFour) << c.counter;
-    EXPECT_EQ(eight->GetAnim(0, c.counter), c.withEight) << c.counter;
-  }
-  EXPECT_EQ(four->GetAnim(4, 2), 0) << "tile outside the table";
-  EXPECT_EQ(four->GetAnim(-1, 2), 0);
+    for (int32_t tile = 0; tile < four->numtiles; ++tile) {
+      EXPECT_EQ(four->GetAnim(tile, c.counter), kTwoGroupsAnims[c.withFour][tile])
+          << "tile " << tile << " at counter " << c.counter;
+      EXPECT_EQ(eight->GetAnim(tile, c.counter), kTwoGroupsAnims[c.withEight][tile])
+          << "tile " << tile << " at counter " << c.counter;
+    }
+  }
+  // Tiles outside the table, in frames 1 and 3: there a lookup that stopped at the nearest end of
+  // the row would give 1, 2 or 4.
+  for (int32_t counter : {2, 6}) {
+    for (int32_t tile : {INT32_MIN, -1, 6, INT32_MAX}) {
+      EXPECT_EQ(four->GetAnim(tile, counter), 0) << "tile " << tile << " at counter " << counter;
+    }
+  }
   // Before any table exists, and with fewer frames than maxanims claims.
   EXPECT_EQ(WithFrames({1, 1})->GetAnim(1, 3), 0);
-  // The four tables made earlier stay as they are, so counter 7 now asks for frame 7 when the last
-  // one is frame 3.
+  // The four tables made earlier stay as they are, so counters 0 to 3 now find frames 0 to 3, and
+  // counters 4 to 7 ask for frames 4 to 7 when the last one is frame 3. In that last frame only
+  // tile 1 shows 0, so taking it for a missing one fails at the other five tiles.
   four->maxanims = 8;
-  EXPECT_EQ(four->GetAnim(1, 7), 0);
+  for (int32_t counter = 0; counter < 8; ++counter) {
+    for (int32_t tile = 0; tile < four->numtiles; ++tile) {
+      const int32_t expected = counter < 4 ? kTwoGroupsAnims[counter][tile] : 0;
+      EXPECT_EQ(four->GetAnim(tile, counter), expected) << "tile " << tile << " at counter " << counter;
+    }
+  }
 }
 
 TEST(TileAttributes, ReadAnimsShiftsTheWordsOrFallsBackToStillFrames) {
@@ -164,6 +199,12 @@
   // Four frames of two words; 0x0040 >> 5 is tile 2.
   attributes->ReadAnims(BytesStream(Words({0x0040, 0x0020, 0x0000, 0x001F, 0xFFFF, 0x0060, 0x0020, 0x0020})));
   EXPECT_EQ(attributes->anims, (std::vector<Table>{{2, 1}, {0, 0}, {0x7FF, 3}, {1, 1}}));
+  // The lookup answers with the entries read. Counters 4 and 5 are both frame 2, whose last entry
+  // is 3, so the 0 for tile 2 cannot come from the nearest tile.
+  EXPECT_EQ(attributes->GetAnim(0, 0), 2);
+  EXPECT_EQ(attributes->GetAnim(0, 4), 0x7FF);
+  EXPECT_EQ(attributes->GetAnim(1, 5), 3);
+  EXPECT_EQ(attributes->GetAnim(2, 4), 0) << "tile outside the table";
 
   testing::TempDir dir;
   attributes->maxanims = 8;
